When a kept copy is compared with the dictionary as it is now, a feature whose name was changed in place is reported as two unrelated events: one line says it was removed, another that a different one was added, and the summary counts both. Someone choosing a copy to restore then fears a loss that did not happen.

The comparison should tell such a feature as one rename, giving the old and the new name, and count renames separately in the summary. This applies when type, time and place in the list are unchanged and the two lists still share a feature next to the renamed ones.

ComparaCopia turns the differences returned by ComparaFeicoes into sentences for the user. In the present loop an Excluida difference raises excluidas and adds a line beginning "Excluída depois: ", and an Incluida difference raises incluidas and adds one beginning "Incluída depois: ". Each difference is handled alone, so nothing connects a feature that left the copy's list with the one that now stands in its row.

The cause lies in how features are matched. ComparaFeicoes knows a feature by its name, so a changed name can only come out as one feature gone and another arrived. Yet renaming is an ordinary act in this program: Altera writes the editor's name, type and time into the clicked row and keeps that row's place in the file. The comparison therefore describes a routine correction of a name as a loss plus an addition.

Take a copy with PM CORRER at 90 seconds, LC DEITAR at 0 and AC PULAR at 20 seconds, in that order, and a current file in which only DEITAR has become DEITADO. Today incluidas and excluidas both end at 1, and there are two lines: the first tells that DEITAR was removed and the second that DEITADO was added. With the new code both counters stay at 0, renomeadas is 1, and the single line reads "Renomeada: DEITAR, agora DEITADO".

I could change the matching in ComparaFeicoes itself, but its contract is identity by name, and a new kind of difference there would touch the store's interface. The session is where differences become words, and the two feature lists and every position are already at hand in ComparaCopia. Recognising renames there leaves the store's rule alone and needs no new declaration elsewhere.

The harder question is what counts as a rename. Equal type and time are necessary but far from sufficient, because several features can share a type and have time 0, so pairing any removed feature with any added one of the same type and time would invent renames across the list. Equal row numbers are also a poor test: one feature deleted near the top shifts every row below it, and a real rename further down would be missed.

I therefore compare places by what stands around them. Removed rows that touch form a group in the copy, and added rows that touch form a group in the current list. Two groups stand in the same place when they have the same number of rows and the features just before and just after them have the same names. Because each group is as long as it can be, those neighbours are always features that both lists have.

Working with groups instead of single rows matters when two neighbouring features were both renamed. If A, B, C, D became A, X, Y, D, then B has no common feature right after it and C has none right before it, so a test on single rows would fail for both. The group of B and C and the group of X and Y both lie between A and D and both hold two rows, so they are matched row by row. Within the groups, a pair whose type or time differs is still told as one removal and one addition.

The ends of the list need their own rule. A group at the first row has no neighbour above, and one at the last row has none below, so MesmoLugar requires both groups to touch the same end. When a group covers the whole list, no common feature ties the two lists together, and I refuse the match. Otherwise two unrelated dictionaries with one LC feature each would be told as a rename, which is a worse mistake than the present wording. The price is that a dictionary whose features were all renamed keeps today's report.

Unequal groups are refused as well. If the copy holds CORRER, SALTO, PULO and the current file holds CORRER, GIRO, the removed group has two rows and the added one has one. GIRO might be either SALTO or PULO under a new name, and choosing one would be a guess. The result there is what it is now: excluidas is 2 and incluidas is 1.

One ambiguity cannot be resolved from the files. Deleting the last feature and then adding another of the same type and time leaves the same bytes as renaming it. I accept telling that as a rename, since the content is identical either way and the line gives both names, so the user can still judge what happened.

Names may also occur twice in a file that was written by hand, so one group of added rows could satisfy the neighbour test for two groups of removed rows. To keep one current row from explaining two old ones, LinhasRenomeadas takes a matched group out of livres before it goes on to the next. Without that, two features of the copy could both claim the same new name while the counters disagreed with the list.

The result is a vector with one entry per row of the copy, holding the current row of the renamed feature or -1. The Excluida case looks up its own row there and writes the rename line. The Incluida case skips a row that the vector already contains. ComparaFeicoes delivers removals before additions, so the skipped addition has already been told, and renames appear among the removals in the copy's order.

In the summary I place renames between exclusions and alterations, with "renomeada" and "renomeadas" as the two forms passed to conta. Alterations and moves keep their own counting, because both concern features that are found in both lists under the same name. The helpers use std::size_t for rows and sizes, so I include the cstddef header explicitly.

A test should pin the DEITAR example: exactly one line, the rename count in the summary, and no word of an addition or a removal. Further cases are two adjacent renames between common features, a rename below an unrelated deletion, and a rename at the first and at the last row. On the other side, a pair with a different time, groups of unequal size and two lists without a common feature must still give separate removals and additions. Any existing test that swaps one feature for another of equal type and time in the same place has to be checked against the new wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -625,6 +626,77 @@
     while (!texto.empty() && texto.back() == ' ')
         texto.pop_back();
     return Cp1252ParaUtf8(texto);
+}
+
+// Rows that stand together in a list: from Inicio up to Fim, which is not among them.
+struct GrupoLinhas {
+    std::size_t Inicio = 0, Fim = 0;
+    std::size_t Tamanho() const { return Fim - Inicio; }
+};
+
+// The groups of touching rows that `marcadas` marks, in the list's order, each as long as it can be.
+std::vector<GrupoLinhas> GruposMarcados(const std::vector<bool>& marcadas)
+{
+    std::vector<GrupoLinhas> grupos;
+    for (std::size_t i = 0; i < marcadas.size(); ++i) {
+        if (!marcadas[i])
+            continue;
+        if (grupos.empty() || grupos.back().Fim != i)
+            grupos.push_back({i, i});
+        ++grupos.back().Fim;
+    }
+    return grupos;
+}
+
+// Whether a group of the copy's rows and one of the current rows stand in the same place: as many rows,
+// between features of the same names (or at the same end of the list).
+bool MesmoLugar(const std::vector<RegistroFei>& copia, const GrupoLinhas& naCopia,
+                const std::vector<RegistroFei>& atual, const GrupoLinhas& noAtual)
+{
+    if (naCopia.Tamanho() != noAtual.Tamanho())
+        return false;
+    const bool noInicio = naCopia.Inicio == 0;
+    const bool noFim = naCopia.Fim == copia.size();
+    if (noInicio != (noAtual.Inicio == 0) || noFim != (noAtual.Fim == atual.size()))
+        return false;
+    // Lists without a feature in common are two dictionaries, not one whose features were renamed.
+    if (noInicio && noFim)
+        return false;
+    return (noInicio || copia[naCopia.Inicio - 1].Nome == atual[noAtual.Inicio - 1].Nome)
+           && (noFim || copia[naCopia.Fim].Nome == atual[noAtual.Fim].Nome);
+}
+
+// For each row of the copy, the current row that holds its feature under another name, or -1. The
+// differences know a feature by its name, so a rename comes among them as one removed and one added;
+// it is told by its place, its type and its time, which a rename leaves as they were.
+std::vector<int> LinhasRenomeadas(const std::vector<RegistroFei>& copia, const std::vector<RegistroFei>& atual,
+                                  const std::vector<DiferencaFeicao>& diferencas)
+{
+    std::vector<bool> soNaCopia(copia.size()), soNoAtual(atual.size());
+    for (const DiferencaFeicao& d : diferencas) {
+        if (d.Qual == DiferencaFeicao::Tipo::Excluida)
+            soNaCopia[static_cast<std::size_t>(d.PosicaoCopia)] = true;
+        else if (d.Qual == DiferencaFeicao::Tipo::Incluida)
+            soNoAtual[static_cast<std::size_t>(d.PosicaoAtual)] = true;
+    }
+
+    std::vector<int> renomeadas(copia.size(), -1);
+    std::vector<GrupoLinhas> livres = GruposMarcados(soNoAtual);
+    for (const GrupoLinhas& grupo : GruposMarcados(soNaCopia)) {
+        const auto par = std::find_if(livres.begin(), livres.end(), [&](const GrupoLinhas& outro) {
+            return MesmoLugar(copia, grupo, atual, outro);
+        });
+        if (par == livres.end())
+            continue;
+        for (std::size_t i = 0; i < grupo.Tamanho(); ++i) {
+            const RegistroFei& antes = copia[grupo.Inicio + i];
+            const RegistroFei& depois = atual[par->Inicio + i];
+            if (antes.Tipo == depois.Tipo && antes.Tempo == depois.Tempo)
+                renomeadas[grupo.Inicio + i] = static_cast<int>(par->Inicio + i);
+        }
+        livres.erase(par); // a name twice in a file must not match the same rows again
+    }
+    return renomeadas;
 }
 
 std::string Linha(const RegistroFei& feicao)
@@ -696,15 +768,26 @@
         return comparacao;
     }
     const LeituraAvulsa leitura = LeArquivoAvulso(atual->Caminho);
-    int incluidas = 0, excluidas = 0, alteradas = 0, movidas = 0;
+    int incluidas = 0, excluidas = 0, renomeadas = 0, alteradas = 0, movidas = 0;
     using Tipo = DiferencaFeicao::Tipo;
-    for (const DiferencaFeicao& d : ComparaFeicoes(copia.Feicoes, leitura.Feicoes)) {
+    const std::vector<DiferencaFeicao> diferencas = ComparaFeicoes(copia.Feicoes, leitura.Feicoes);
+    const std::vector<int> nomeNovoEm = LinhasRenomeadas(copia.Feicoes, leitura.Feicoes, diferencas);
+    for (const DiferencaFeicao& d : diferencas) {
         switch (d.Qual) {
         case Tipo::Incluida:
+            // A renamed feature was told already, where its old name was missed.
+            if (std::find(nomeNovoEm.begin(), nomeNovoEm.end(), d.PosicaoAtual) != nomeNovoEm.end())
+                break;
             ++incluidas;
             comparacao.Linhas.push_back("Incluída depois: " + Linha(d.NoAtual));
             break;
         case Tipo::Excluida:
+            if (const int nova = nomeNovoEm[static_cast<std::size_t>(d.PosicaoCopia)]; nova >= 0) {
+                ++renomeadas;
+                comparacao.Linhas.push_back("Renomeada: " + Cp1252ParaUtf8(d.NaCopia.Nome) + ", agora "
+                                            + Cp1252ParaUtf8(leitura.Feicoes[static_cast<std::size_t>(nova)].Nome));
+                break;
+            }
             ++excluidas;
             comparacao.Linhas.push_back("Excluída depois: " + Linha(d.NaCopia));
             break;
@@ -728,6 +811,7 @@
     };
     conta(incluidas, "incluída", "incluídas");
     conta(excluidas, "excluída", "excluídas");
+    conta(renomeadas, "renomeada", "renomeadas");
     conta(alteradas, "alterada", "alteradas");
     conta(movidas, "mudou de lugar", "mudaram de lugar");
     if (partes.empty()) {
